Show progress while a file goes to an older machine as JSON. When the other machine answers the streamed request with 404 or 405, the file is sent a second time as base64 in a JSON request. That request may take up to five minutes and raises no "peer-progress" event, so the window keeps whatever the first attempt last reported, often the full size. The second request should raise the same events by the same timing rule, with sent and size in bytes of the file. An empty file should still raise no event, and the JSON itself should not change.

The sender has two ways to deliver a file. The first is a streamed request whose body source yields a piece per call and raises "peer-progress" as it goes. The second follows a 404 or 405 answer and carries the whole file as base64 inside JSON. Only the first one says anything to the window. The fallback assigns the finished JSON text to fallback.body and calls send_with_capped_answer, so between that call and its answer no code of ours runs that could raise an event.

The silence matters because of where the first attempt leaves the window. The event's sent value counts bytes handed to the HTTP client, not bytes the other machine has kept. If the client hands over the whole body before the 404 arrives, the last event says that sent equals size. The file then travels again, under a limit of k_json_send_limit_ms, which is 300,000 ms, while the window probably shows a finished transfer.

The request type already has what I need. The streamed request uses body_source and body_source_length, so the fallback can use the same pair instead of body. A source over the JSON text hands out pieces of at most k_send_piece, which is 1 MiB, and each call is a chance to report. Raising one event before the JSON request and one after it would be simpler, but it would leave the same silence in between, and that silence is the problem.

The timing rule and the event's fields currently sit inside the lambda of upload_progress_body. Copying them into a second lambda would leave two places that must agree on the 300 ms gap, the field names and the handling of a listener that throws. I move them into a small struct, ProgressNotice, whose tell function takes the number of bytes sent. The condition is turned round for an early return: an event is skipped when the gap is at most k_progress_gap_ms and sent differs from size, which is the exact opposite of the present test. The time of the last event is still updated even when emit_event is empty.

The unit of sent needs care. The JSON text is about a third longer than the file, because base64 turns 3 bytes into 4, and it also holds the name and the print flag. Reporting text bytes against the file's size would run past 100 percent, and reporting the text's length as size would make the size change in the middle of a transfer. I therefore scale: the file's size times the text bytes handed over, divided by the text's length. The event keeps its meaning, so the window should need no change.

Integer division rounds down, and that suits the rule for the last piece. While part of the text remains, the quotient is below the file's size, so the test for sent equal to size can't pass early. With the last piece the quotient is exactly the size, and that event goes out even within the gap. Overflow is not a concern: the JSON route carries files of up to 40 MiB, so the product is roughly 2.3e15, far below the limit of uint64_t.

Take a file named photo.bin of 2,621,440 bytes, which is 2.5 MiB, sent with print off. Its base64 is 3,495,256 characters and the whole JSON text is 3,495,300 bytes. Under the present lines the second request raises no event at all. Under the new lines the text goes out as three pieces of 1,048,576 bytes and one of 349,572, and the matching sent values are 786,421, then 1,572,843, then 2,359,264, then 2,621,440. On a fast link only the last of these is raised, because the first three fall within the 300 ms gap. On a slow link they appear as the pieces are taken.

An empty file is the odd case. The streamed source returns an empty string on its first call and raises nothing. The JSON text for an empty file is not empty, though, since it still carries the field names, so its source does have a piece to hand over. Its scaled count would be 0 against a size of 0, which passes the test for the last piece and would raise an event. I check for a size above 0 before calling tell, so both routes stay silent for an empty file.

The JSON text can be more than 50 MB, and a std::function can be copied. If the lambda held the string directly, a copy of the function would copy the text and would also start from its own position. I keep the text, the position and the notice together behind a shared_ptr, as the streamed source already does with its position. The text is moved in, so the only extra memory is the piece in flight. The JSON tree is still released as soon as the text exists.

The length has to be read before the text is moved away, so body_source_length is set first. The time limit is set after that exactly as now, and the JSON comes from the same dump call, so the receiving side gets the same bytes.

One point about the HTTP client still has to be checked. A plain string body can be sent again if the client has to repeat a request on a fresh connection, while a source that only moves forward can't. The streamed request already lives with that, but the fallback takes it on with this change. A failure there comes back through the existing check of answer as a failure line.

A test should use a machine that answers 404 to the streamed request and accepts the JSON one. It should record the events raised after the 404 and pin that the last has sent equal to size, that size is the file's own size, and that no sent value exceeds it. It should also parse the received JSON and compare the decoded data with the file. A second case with an empty file should find no event, and a listener that throws should not stop the JSON request.

@@ -4,7 +4,8 @@
  * machine up, opens the file and posts it through a body source that yields one piece per call; a
  * 404 or 405 answer leads to a second request with the whole file as base64 in JSON. Both attempts
  * share one open file and read at explicit offsets, so the second begins at byte 0 however far the
- * first got.
+ * first got. Both raise "peer-progress" events in bytes of the file, so during the second the window
+ * sees the count start over.
  */
 #include "peers/send_files.h"
 
@@ -29,6 +30,32 @@
 
 constexpr int64_t k_progress_gap_ms = 300;
 constexpr int64_t k_json_send_limit_ms = 300'000;
+
+// The "peer-progress" events of one request. sent and size count bytes of the file, in whatever
+// form the request carries them.
+struct ProgressNotice {
+  std::shared_ptr<AppState> state;
+  std::string machine;
+  std::string file;
+  uint64_t size = 0;
+  int64_t last = steady_ms();
+
+  // sent counts bytes handed to the HTTP client, not bytes the other machine has confirmed.
+  void tell(uint64_t sent) {
+    const int64_t now = steady_ms();
+    // The second test lets the last piece through even within the 300 ms gap.
+    if (now - last <= k_progress_gap_ms && sent != size) return;
+    last = now;
+    if (!state->emit_event) return;
+    const nlohmann::json event = {{"to", machine}, {"file", file}, {"sent", sent}, {"size", size}};
+    // Progress is only a notice: an exception from the listener is dropped here so that it can't
+    // end the transfer.
+    try {
+      state->emit_event("peer-progress", event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } catch (...) {
+    }
+  }
+};
 
 // With exceptions off, a body that isn't JSON parses to a discarded value, which is no object, so
 // it gives nullopt just as a missing or mistyped field does. {"error":{"message":"disk full"}}
@@ -65,6 +92,28 @@
           {"content-type", std::string(content_type)}};
 }
 
+// The text of the JSON request in pieces of at most 1 MiB. The text sits behind the shared_ptr with
+// the position, so that a copy of the function doesn't copy it.
+std::function<std::expected<std::string, std::string>()> json_progress_body(std::string text, ProgressNotice notice) {
+  struct Progress {
+    std::string text;
+    ProgressNotice notice;
+    uint64_t sent = 0;
+  };
+  auto progress = std::make_shared<Progress>(Progress{std::move(text), std::move(notice)});
+  return [progress]() -> std::expected<std::string, std::string> {
+    const uint64_t length = progress->text.size();
+    if (progress->sent >= length) return std::string();
+    std::string piece = progress->text.substr(progress->sent, k_send_piece);
+    progress->sent += piece.size();
+    // The text is longer than the file, so its position is scaled to bytes of the file; rounding
+    // down gives the full size with the last piece only. An empty file raises no event.
+    const uint64_t size = progress->notice.size;
+    if (size > 0) progress->notice.tell(size * progress->sent / length);
+    return piece;
+  };
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<SendFile>, std::string> open_send_file(const std::string& path) {
@@ -91,12 +140,12 @@
                                                                                uint64_t size,
                                                                                std::shared_ptr<SendFile> open) {
   struct Progress {
+    ProgressNotice notice;
     uint64_t sent = 0;
-    int64_t last = steady_ms();
-  };
-  auto progress = std::make_shared<Progress>();
-  return [state = std::move(state), machine = std::move(machine), file = std::move(file), size, open = std::move(open),
-          progress]() -> std::expected<std::string, std::string> {
+  };
+  auto progress = std::make_shared<Progress>(
+      Progress{ProgressNotice{std::move(state), std::move(machine), std::move(file), size}});
+  return [size, open = std::move(open), progress]() -> std::expected<std::string, std::string> {
     // An empty string ends the body. An empty file gets here on the first call and so raises no
     // event.
     if (progress->sent >= size) return std::string();
@@ -108,21 +157,7 @@
     // on as if it were the end.
     if (*got < piece.size()) return std::unexpected(std::string("the file became shorter while it was sent"));
     progress->sent += piece.size();
-    const int64_t now = steady_ms();
-    // sent counts bytes handed to the HTTP client, not bytes the other machine has confirmed. The
-    // second test lets the last piece through even within the 300 ms gap.
-    if (now - progress->last > k_progress_gap_ms || progress->sent == size) {
-      progress->last = now;
-      if (state->emit_event) {
-        const nlohmann::json event = {{"to", machine}, {"file", file}, {"sent", progress->sent}, {"size", size}};
-        // Progress is only a notice: an exception from the listener is dropped here so that it
-        // can't end the transfer.
-        try {
-          state->emit_event("peer-progress", event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        } catch (...) {
-        }
-      }
-    }
+    progress->notice.tell(progress->sent);
     return piece;
   };
 }
@@ -178,8 +213,10 @@
     fallback.method = "POST";
     fallback.url = fmt::format("{}/tovan/inbox", base);
     fallback.headers = peer_headers(machine->code, "application/json");
-    fallback.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     body = nullptr;
+    fallback.body_source_length = text.size();
+    fallback.body_source = json_progress_body(std::move(text), ProgressNotice{state, machine->name, file_name, size});
     fallback.timeout_ms = k_json_send_limit_ms;
     answer = send_with_capped_answer(state->http_client, fallback, k_peer_answer_cap, false);
     if (!answer)
